The field descriptor tests promise more than they check. The Assign test says each member of the source differs from its default, yet five of them do not, so an Assign that copied those five would still pass. Both descriptors there also share one record-set class, which hides whether the type flags come from the source or are worked out again. The type table uses a new descriptor per row, so stale flags stay unseen there. These tests should fail when Assign or SetDataType breaks its documented behaviour, with no existing check loosened.

The Assign test rests on one idea: if each member of the source holds a value other than its default, then comparing the target with the defaults tells a copied member from one that was left alone. The comment at the top of the test states this as a fact. It is not a fact, because Updateable, Fixed, HasDuplicateName, FieldDescKind and IsAutoIncrement are never set on src, and the test never looks at them on dst either. The bug is therefore in the logic of the test and not in the descriptor.

The contract is clear enough to test against. The declaration of Assign lists what it copies: the names, the data type and sub type, the layout numbers, Required, FieldNo and the five type flags as they stand in the source. None of the five forgotten members is in that list, so the target must keep its own value for each of them. The existing checks already treat ReadOnly, Hidden, IsKey and ActualFieldNo in this way.

Updateable makes a good example. Today src.Updateable is true by default and dst.Updateable is true by default. If Assign wrongly copied it, dst would still hold true, and no check reads it anyway. Once src.Updateable is false, a wrong copy puts false into dst and EXPECT_TRUE(dst.Updateable) fails, while a correct Assign leaves true there and passes.

FieldConstraint has to stay out of this scheme. It is a pointer to a class that the descriptor header only declares, and the test has no constraint object to point it at. Inventing a pointer value by a cast would be ugly for little gain. I prefer to have the comment name FieldConstraint as the exception, so that the sentence becomes true and a reader knows which member is not covered.

The second weakness is about the type flags. In the Assign test both src and dst are built with nullptr, so both ask TData's class about the data type. An Assign that copies the five flags and an Assign that only calls SetDataType on the target give the same result there. The header says that the flags are taken as they stand in the source, and only two descriptors with different record-set classes can show that difference.

Code 35 is the right type for this, because the provider's class calls it an object, hence shared and complex, while the table row for 35 has every flag false under TData's class. With a source of the provider's class and a target of TData's class, copied flags give IsObject() true in the target, whereas flags worked out again give false. I run the opposite direction as well: a plain source assigned to a provider descriptor must leave the object flags false, although the provider's own class would answer true.

In the first direction I give the target dtString before the call. That type has a value length, so HasValueLen() has to go from true to false while the three object flags go from false to true. An Assign that only ever switched flags on would leave HasValueLen() true and fail. The class reference is not among the copied members either, so I check that RecordSetClass() is still TData's class. Setting type 35 again on that target must then clear the object flags, because the target asks its own class once more.

The table in the SetDataType test has a related gap. Its loop builds a new descriptor for every row, and its comment gives a sound reason: flags left by the previous row could hide a refresh that did not happen. The price is that the table cannot see a flag that should have been cleared and was not. Clearing is checked just once, after the loop, when the descriptor that held code 35 gets dtInt32.

The last rows show what this means. The dtExtVarBytes row expects complex and value length both true, the dtGuid row expects only value length, and the row for 35 expects neither. Suppose SetDataType could set IsComplex but never clear it. Under the present loop the dtGuid row starts from a new descriptor whose complex flag is false, so the row passes. A descriptor that has just held dtExtVarBytes would still report complex as true at dtGuid, and the row would fail.

I could simply move the single descriptor out of the loop, but that would bring back the very problem the comment warns about. Keeping both descriptors is better: each row is applied to a new one and to one that lives through the whole table, with the same expectations for the two. A second SCOPED_TRACE names the descriptor, so a failure says directly whether the flag was wrong from the start or left over from an earlier type. I rename the loop's descriptor to fresh so that the pair reads clearly.

The clearing check after the loop also leaves something out. Code 35 turns on the object, shared and complex flags together, yet after SetDataType(dtInt32) only IsObject() and IsComplex() are expected to be false. A stale IsSharedObject() would go unnoticed at that point. Adding it to the same expression closes the gap and keeps the check in one line.

Reading a default in the target as proof that a member was not copied only works if the defaults themselves are fixed. The construction test already covers Updateable, ActualFieldNo and the six flags, but the check of IsAutoIncrement is missing, as are those of the sub type, the layout numbers and the five type flags. The constructor's documentation says that everything outside its short list of exceptions starts as zero, empty or false, so I state the rest in that test. If a default ever changes, the failure then appears where the cause is and not only in an Assign test.

One case remains that a source full of unusual values cannot show. An Assign that reset the target's own members to their defaults would satisfy every check in the present test, because the target holds those defaults beforehand. So I add the mirror image: the source keeps its defaults apart from its type, and the target carries unusual values such as Updateable false, ActualFieldNo 8 and FieldDescKind fdkCached. All of them must survive the call. Required is the deliberate contrast, since it is copied and a false in the source must clear a true in the target.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations come from the documented contract of SetDataType, Assign and the constructor, so they should hold for the library as it is. If one of them does fail, the documentation and the code disagree, and that deserves a look in its own right before anyone adjusts the test.

@@ -69,6 +69,18 @@
   EXPECT_FALSE(fd.Required || fd.ReadOnly || fd.IsKey || fd.Fixed || fd.Hidden || fd.HasDuplicateName);
   EXPECT_TRUE(fd.Name.empty());
   EXPECT_EQ(fd.FieldConstraint, nullptr);
+  // The Assign tests take a default found in the target as proof that a member was not copied, so
+  // the remaining defaults are fixed here as well.
+  EXPECT_TRUE(fd.ActualName.empty());
+  EXPECT_EQ(fd.SubDataType(), 0);
+  EXPECT_EQ(fd.Length, 0);
+  EXPECT_EQ(fd.Scale, 0);
+  EXPECT_EQ(fd.FieldNo, 0);
+  EXPECT_EQ(fd.Size, 0);
+  EXPECT_EQ(fd.Offset, 0);
+  EXPECT_EQ(fd.DataOffset, 0);
+  EXPECT_FALSE(fd.IsAutoIncrement);
+  EXPECT_FALSE(fd.IsBlob() || fd.IsObject() || fd.IsSharedObject() || fd.IsComplex() || fd.HasValueLen());
 }
 
 TEST(FieldDescTest, SetDataTypeRefreshesTheFlagsFromTheRecordSetClass) {
@@ -87,18 +99,24 @@
       {dtExtVarBytes, false, false, false, true, true}, {dtGuid, false, false, false, false, true},
       {35, false, false, false, false, false},
   };
+  // This descriptor goes through the whole table, so a flag that one type sets and the next one
+  // does not clear shows up.
+  TFieldDesc reused(&TData::Class());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // A new descriptor for each case keeps flags left by the previous type from hiding a refresh
     // that did not happen.
-    TFieldDesc fd(&TData::Class());
-    fd.SetDataType(c.type);
-    EXPECT_EQ(fd.DataType(), c.type);
-    EXPECT_EQ(fd.IsBlob(), c.blob);
-    EXPECT_EQ(fd.IsObject(), c.object);
-    EXPECT_EQ(fd.IsSharedObject(), c.shared);
-    EXPECT_EQ(fd.IsComplex(), c.complex);
-    EXPECT_EQ(fd.HasValueLen(), c.valueLen);
+    TFieldDesc fresh(&TData::Class());
+    for (TFieldDesc* fd : {&fresh, &reused}) {
+      SCOPED_TRACE(fd == &fresh ? "new descriptor" : "reused descriptor");
+      fd->SetDataType(c.type);
+      EXPECT_EQ(fd->DataType(), c.type);
+      EXPECT_EQ(fd->IsBlob(), c.blob);
+      EXPECT_EQ(fd->IsObject(), c.object);
+      EXPECT_EQ(fd->IsSharedObject(), c.shared);
+      EXPECT_EQ(fd->IsComplex(), c.complex);
+      EXPECT_EQ(fd->HasValueLen(), c.valueLen);
+    }
   }
   // The provider's class decides: code 35 is an object there, hence shared and complex.
   TFieldDesc fd(&TTestData::Class());
@@ -109,7 +127,7 @@
   // Reusing the descriptor that held code 35 shows that a type change also clears flags, not only
   // sets them.
   fd.SetDataType(dtInt32);
-  EXPECT_FALSE(fd.IsObject() || fd.IsComplex());
+  EXPECT_FALSE(fd.IsObject() || fd.IsSharedObject() || fd.IsComplex());
 }
 
 TEST(FieldDescTest, RecordSetCreatesDescriptorsOfItsOwnClass) {
@@ -133,8 +151,8 @@
 }
 
 TEST(FieldDescTest, AssignCopiesLayoutAndTypeButNotTheFlagsOfUse) {
-  // Each member of the source gets a value other than its default, so a member that Assign copies
-  // can be told from one it leaves alone.
+  // Each public data member of the source except FieldConstraint gets a value other than its
+  // default, so a member that Assign copies can be told from one it leaves alone.
   TFieldDesc src(nullptr);
   src.Name = "N";
   src.ActualName = "COL";
@@ -152,6 +170,11 @@
   src.Hidden = true;
   src.IsKey = true;
   src.ActualFieldNo = 12;
+  src.Updateable = false;
+  src.Fixed = true;
+  src.HasDuplicateName = true;
+  src.FieldDescKind = fdkCalculated;
+  src.IsAutoIncrement = true;
 
   TFieldDesc dst(nullptr);
   dst.ReadOnly = false;
@@ -177,6 +200,67 @@
   EXPECT_FALSE(dst.IsKey);
   // Still the default of -1, not the 12 of the source.
   EXPECT_EQ(dst.ActualFieldNo, -1);
+  EXPECT_TRUE(dst.Updateable);
+  EXPECT_FALSE(dst.Fixed);
+  EXPECT_FALSE(dst.HasDuplicateName);
+  EXPECT_EQ(dst.FieldDescKind, fdkData);
+  EXPECT_FALSE(dst.IsAutoIncrement);
+}
+
+TEST(FieldDescTest, AssignTakesTheTypeFlagsOfTheSource) {
+  // Code 35 is an object under the provider's class alone. The target asks TData's class, so flags
+  // worked out again in the target would be false.
+  TFieldDesc src(&TTestData::Class());
+  src.SetDataType(35);
+  TFieldDesc dst(nullptr);
+  // dtString has a value length, a flag that the assignment must clear.
+  dst.SetDataType(dtString);
+  dst.Assign(src);
+  EXPECT_EQ(dst.DataType(), 35);
+  EXPECT_TRUE(dst.IsObject());
+  EXPECT_TRUE(dst.IsSharedObject());
+  EXPECT_TRUE(dst.IsComplex());
+  EXPECT_FALSE(dst.IsBlob() || dst.HasValueLen());
+  // The class reference is not copied, so setting the type again asks TData's class.
+  EXPECT_EQ(dst.RecordSetClass(), &TData::Class());
+  dst.SetDataType(35);
+  EXPECT_FALSE(dst.IsObject() || dst.IsSharedObject() || dst.IsComplex());
+
+  // The other way round: dst has no flag set now, and the provider's class must not add any.
+  TFieldDesc back(&TTestData::Class());
+  back.Assign(dst);
+  EXPECT_EQ(back.DataType(), 35);
+  EXPECT_FALSE(back.IsObject() || back.IsSharedObject() || back.IsComplex());
+}
+
+TEST(FieldDescTest, AssignKeepsTheTargetsOwnUse) {
+  // Here the target holds the unusual values and the source the defaults, so an Assign that resets
+  // the target's members is noticed too.
+  TFieldDesc src(nullptr);
+  src.SetDataType(dtInt32);
+  TFieldDesc dst(nullptr);
+  dst.Updateable = false;
+  dst.ReadOnly = true;
+  dst.IsKey = true;
+  dst.Fixed = true;
+  dst.Hidden = true;
+  dst.HasDuplicateName = true;
+  dst.IsAutoIncrement = true;
+  dst.FieldDescKind = fdkCached;
+  dst.ActualFieldNo = 8;
+  dst.Required = true;
+  dst.Assign(src);
+  EXPECT_FALSE(dst.Updateable);
+  EXPECT_TRUE(dst.ReadOnly);
+  EXPECT_TRUE(dst.IsKey);
+  EXPECT_TRUE(dst.Fixed);
+  EXPECT_TRUE(dst.Hidden);
+  EXPECT_TRUE(dst.HasDuplicateName);
+  EXPECT_TRUE(dst.IsAutoIncrement);
+  EXPECT_EQ(dst.FieldDescKind, fdkCached);
+  EXPECT_EQ(dst.ActualFieldNo, 8);
+  // Required is copied, so the false of the source replaces the true.
+  EXPECT_FALSE(dst.Required);
 }
 
 class FieldNamesTest : public ::testing::Test {
